ProgramPath and SystemFolder hand on whatever spelling Windows reports. A program started through a "\\?\" path, or through a generated 8.3 name such as PROGRA~1, therefore gets that spelling back instead of the ordinary path. The same file then appears under different names, which is awkward for comparing, displaying or storing it.

Both queries should give the ordinary path: long names, and no "\\?\" prefix on drive and UNC paths. This applies where the result stays within the length that every Windows function accepts and still names the same item. Otherwise the reported spelling should stay. Paths that are already ordinary must come back unchanged.

ProgramPath passes the text from its buffer straight to Narrow as soon as length is below capacity. SystemFolder removes one trailing backslash and then does the same. Neither method looks at how the path is spelled, so the caller receives whatever form Windows happened to report.

For the system folder that form is probably ordinary on nearly every machine. For the running program it is not guaranteed, because GetModuleFileNameW reports the path in the form with which the module was loaded. If a launcher uses a short name or the "\\?\" prefix, that choice shows up in our result. The interface describes ProgramPath with an ordinary drive path under Program Files, so a caller has little reason to expect anything else.

Take a start through \\?\C:\PROGRA~1\App\app.exe. Today ProgramPath returns exactly that text, while a normal start of the same file returns C:\Program Files\App\app.exe. A string comparison treats them as two programs. With the new code the first start goes through two steps: the short name becomes long, giving \\?\C:\Program Files\App\app.exe, and then the prefix goes, giving C:\Program Files\App\app.exe. Both starts now agree, provided that the file exists and the system can resolve its short name.

I want one helper for both methods, PlainPath, which takes the wide path and returns the narrowed text. Correcting the text in each caller would repeat rules that are easy to get slightly wrong. Doing it before Narrow also suits the helpers in WideText.h, since LongPath, FullPath and NeedsLiteralForm all work on wide strings. Nothing new has to be declared in a header, because the helpers stay in the anonymous namespace.

For the names, LongPath already does the work and returns its input when the path does not exist or the system cannot tell. I call it only when the path contains a tilde, which the short names generated by Windows carry. An ordinary path without a tilde then causes no lookup and cannot come back with any difference, not even in letter case. A directory whose real name contains a tilde costs one lookup, and LongPath should hand it back as it is.

Long names can push a path over the limit, and that needs care. kShortPathLimit is 248 characters, the length up to which a path works in every W function. Somebody may have used the short form precisely because the long one does not fit. If the expanded path has more than 248 characters, I keep the path as reported, because a usable short path is worth more than a tidy one that some functions reject.

The prefix cannot simply be cut off by removing its first four characters. On a drive path that gives the right result, but \\?\UNC\server\share\app.exe would become UNC\server\share\app.exe, which is a relative path. That form has to lose the longer prefix and get two leading backslashes, so the result is \\server\share\app.exe. I therefore test for the UNC prefix first and treat the rest as a possible drive path.

There are also prefixed paths with no ordinary counterpart, for example one that begins with \\?\Volume and a volume identifier. Without the prefix, such a path would be relative to the current directory. IsDrivePath demands a letter, a colon and a backslash before the short prefix may go, and everything else keeps its prefix. Should the UNC marker arrive in lower case, it also falls into this branch and stays as reported, which is safe.

Even a drive path can depend on its prefix. The literal form takes names as they stand, whereas the ordinary form is normalised, so a trailing dot may disappear and a part named ".." is resolved. NeedsLiteralForm recognises drive paths with a name that ends in a dot or a blank. It says nothing about UNC paths, and it returns false when the path holds a "." or ".." part, so I also compare the stripped path with FullPath of itself. If the two differ, the system would read the plain form as another path, and the prefix stays.

The order of the two steps matters. If I removed the prefix first and lengthened the names afterwards, the length check on the prefix would see the short spelling, and the final path could be longer than the one that was checked. Expanding first means that the prefix decision is made on the text that is actually returned. The length check there also covers prefixed paths without a tilde, so a prefixed path whose plain form has more than 248 characters keeps its prefix.

I considered always returning FullPath of the reported path instead. That makes a path absolute and resolves dots, but its contract says nothing about short names or the prefix, so it solves neither half of the problem. SystemPath goes the other way: it adds the prefix where a W function needs it. This is also why dropping the prefix here should do no harm inside the program, since code that opens the file probably goes through SystemPath again.

SystemFolder needs only its last line changed, because its trailing backslash is already gone at that point. For C:\WINDOWS\system32 there is no tilde and no prefix, so both steps return the text untouched and the result is the same as today. ProgramPath keeps its condition on length, so only a path that was not cut reaches PlainPath. An empty result from that method after the loop is unaffected too.

A test has to start a real process, since these methods call Windows directly. I would copy a small program that prints ProgramPath into a temporary folder and start it by its ordinary path, by the "\\?\" form and, where the volume creates short names, by its 8.3 name. All three should print the same text as long as the folder path is short enough. A further case should start it from a folder whose name ends in a dot and check that the prefix survives. For SystemFolder it is enough to check that an ordinary system folder comes back without a prefix or a trailing backslash.

@@ -2,12 +2,16 @@
  * Answers questions about the machine and the running program by calling Windows directly, each
  * method on its own with no shared state. Text results are narrowed from wide text. A failing call
  * gives an empty string or a zeroed version, except ExpandEnvironment, which gives back its input.
- * The path queries grow their buffers when a result does not fit.
+ * The path queries grow their buffers when a result does not fit, and give the path in its plain
+ * form, with long names and without a "\\?\" prefix, where that form is short enough and still
+ * names the same item.
  */
 #include "platform/win32/Win32SystemInfo.h"
 
 #include <lmcons.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/Handles.h"
@@ -18,10 +22,71 @@
 namespace {
 
 using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
+
+// The prefixes of a path that the system takes literally. The second one stands for the two
+// backslashes that begin a UNC path.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLiteralUncPrefix = L"\\\\?\\UNC\\";
 
 // Copies the four version fields in order: platform family, major, minor and build.
 platform::OsVersion FromInfo(const OSVERSIONINFOW& info) {
     return platform::OsVersion{info.dwPlatformId, info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber};
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// True for a path that begins with a drive letter, a colon and a backslash.
+bool IsDrivePath(std::wstring_view path) {
+    if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') {
+        return false;
+    }
+    const wchar_t drive = path[0];
+    return (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+}
+
+// The path with its generated 8.3 names ("PROGRA~1") made long. Those names carry a tilde, so a
+// path without one is not looked up at all.
+std::wstring WithLongNames(const std::wstring& path) {
+    if (path.find(L'~') == std::wstring::npos) {
+        return path;
+    }
+    std::wstring expanded = LongPath(path);
+    // The short names may be in use because the long ones do not fit.
+    if (expanded.size() > kShortPathLimit) {
+        return path;
+    }
+    return expanded;
+}
+
+// The path without its literal prefix, or the path itself when it has none or depends on it.
+std::wstring WithoutLiteralPrefix(const std::wstring& path) {
+    if (!StartsWith(path, kLiteralPrefix)) {
+        return path;
+    }
+    std::wstring plain;
+    if (StartsWith(path, kLiteralUncPrefix)) {
+        plain = L"\\\\" + path.substr(kLiteralUncPrefix.size());
+    } else {
+        plain = path.substr(kLiteralPrefix.size());
+        // Other forms, such as a volume identifier, mean nothing without the prefix.
+        if (!IsDrivePath(plain)) {
+            return path;
+        }
+    }
+    // The plain form is normalised by the system, so it must come out of that unchanged to reach
+    // the same item.
+    if (plain.size() > kShortPathLimit || NeedsLiteralForm(plain) || FullPath(plain) != plain) {
+        return path;
+    }
+    return plain;
+}
+
+// The form in which the path queries give their result. The names are made long first, so that
+// the length checked for the prefix is the final one.
+std::string PlainPath(const std::wstring& path) {
+    return Narrow(WithoutLiteralPrefix(WithLongNames(path)));
 }
 
 }  // namespace
@@ -69,7 +134,7 @@
     if (folder.size() > 3 && folder.back() == L'\\') {
         folder.pop_back();
     }
-    return Narrow(folder);
+    return PlainPath(folder);
 }
 
 std::string Win32SystemInfo::UserName() {
@@ -102,9 +167,10 @@
             return {};
         }
         // A return equal to capacity means the name was cut to fit; only a shorter return is the
-        // whole path.
+        // whole path. Windows spells it the way the program was started, which may be with short
+        // names or a literal prefix.
         if (length < capacity) {
-            return Narrow(std::wstring_view(buffer.data(), length));
+            return PlainPath(std::wstring(buffer.data(), length));
         }
     }
     return {};
